A purge run looks through every marked client's folders before the operator is asked. When that client's turn comes, only the old finding is consulted. If a file has been opened by another program or made read-only since, most of the client's folders go while its record stays, so the client is left half removed. Writing an archive leaves the same kind of window. Please have the folders checked again shortly before removal, also once an archive has been written. A client with such an obstacle should lose nothing, and the log should name the entry and the reason.

The gap sits in `client_goes_whole`. It calls `plan_client_folders` only when `planned` is a null pointer, that is, for a row marked after the plan was made. For a planned row it fills `now` with an empty `PlannedClient` and takes `planned->blocker` as the whole answer. A planned client with no blocker therefore passes without anyone looking at its folders again.

That answer can be old. The plan is made before the operator is asked, and the clients are then purged one after another, so a client late in the run may be judged on a look from many minutes earlier. The files are in shared data folders that other programs work in, so a file can easily be opened or made read-only in the meantime.

The consequence is bad because of how `remove_client_folders` works. Its comment says it visits all thirteen module folders whatever failed before, so one stuck file does not protect the other modules. `purge_locked_client` then returns `ClientOutcome::kept` without reaching `db::DBDELETE()`. The client stays in the table with most of its data gone, which is exactly the state the look through the folders is meant to prevent.

The header already promises more than this. It says that a client the plan found a blocker for keeps everything, and so does one whose folders show a blocker now. The second half currently holds only for rows without a plan, so I am making the code match the promise and the header's wording can stay.

I put the choice of blocker in a small function, `blocker_of`. A blocker the plan found still decides at once, with no second walk. In every other case the folders are walked now through `plan_client_folders`, which is already the path for unplanned rows. I considered letting a fresh look overrule the plan's blocker when the obstacle has gone since, but the operator has probably been told that this client stays, and the header says it keeps everything. A client that stays once too often can simply be purged in the next run.

The archive opens a second window. Today the check comes first, then `archive_or_log` writes and verifies the archive, and then the folders go. For a large client that middle step can take long, and another program can open a file during it. Moving the only check behind the archive would close the window, but it would also write an archive for every client that is blocked from the start. I therefore keep the check in front and repeat it after the archive, in `archive_whole_client`. Without an archive folder there is no such step, and one look is enough.

The second look passes a null plan to `client_goes_whole`, because the question at that point is only what the folders show now. I also move the `client_folders_unambiguous` call into that function, so both looks ask about letter-case twins as well. It still runs before the blocker is looked for, and its result is still combined with the blocker's at the end, so its log lines keep their place ahead of the kept-whole line and neither check hides the other's report.

Take a planned client with number 5 whose plan is clean, and suppose a file in the second module's `KL_005` becomes read-only after the question. Under the present lines `planned` is not null, `blocker` refers to the plan's empty optional, and the function returns true. The removal then fails in one module and clears the other twelve, and the record stays. Under the new lines `blocker_of` finds no planned blocker, looks now, and returns the read-only file. The client is logged as kept whole with that path and reason, and all thirteen folders are untouched.

Now let the same client be archived, and let another program open a file in the first module while the archive is being written. The present lines go from the archive straight to the `removal_starts` line and the deletion. With the change, the second look finds the held file, logs it, shows the "Ne" box because the path lies under `module_folders[0]`, and returns before that line is written. The position matters: the comment there says that the next start reports a client named by a removal line whose run was cut short. A client that loses nothing should not leave such a line, so the look has to come before it.

A client stopped by the second look does leave its verified archive behind. I keep `archive_name` set as soon as the archive exists, because the header describes that field as the name of the archive when one was written. The present code does the same when the removal fails after archiving. Deleting the archive here would mean removing a good copy from the operator's folder, which is not this function's decision. Whether a later run picks a fresh name or meets the old file still has to be checked in `archive_client`.

The price is one more read-only walk per planned client, and two more when an archive is written. That is small next to deleting the same tree, or to reading every byte of it into an archive. On Windows the question whether an entry is held also counts this process's own opens, so the second look must run after the archiving has closed its files. The returned `ClientArchive` holds only two strings and the list of archived files, so this is probably already the case.

Some failures remain out of reach. A file can be opened between the last look and its deletion, and some refusals show only when the deletion is tried. `remove_client_folders` therefore keeps its return value and its own "Ne" box, and I only extend its comment to say which failures can still arrive there. Nor does the second look compare files with the archive; the removal receives `archive->files` for that and goes on doing it itself.

There is one visible difference beyond the main one. If a case twin of a client folder appears after a clean plan, the client is kept today with only the lines from `client_folders_unambiguous`. It will now also get the kept-whole line, and the box if the twin is in the first module. That is what an unplanned row already gets in the same situation, so planned and unplanned rows end up reporting alike.

A test should pass a clean `PlannedClient`, make a file read-only afterwards, and check that the outcome is `kept`, that every module folder still exists and that the log names the file. A second test should create the obstacle while the archive is being written, and check that the folders are intact, that `archive` carries the file name and that no `removal_starts` line appears. A third should give a plan with a blocker whose cause has since gone, and check that the client still stays. A client with a clean plan and clean folders must still come out as `purged`.

@@ -19,7 +19,9 @@
 std::string record_head(long long n) { return texts().record_no_longer_client_head + std::to_string(n); }
 
 // Removes the client's folder in all thirteen module data folders, all of them
-// whatever failed before; "Ne" at once when the first one fails.
+// whatever failed before; "Ne" at once when the first one fails. A client with anything
+// in its way that a look can see has been kept whole before this: a failure here came
+// after the last look, or shows only in the deletion itself.
 bool remove_client_folders(const rt::Number& client, const ArchivedFiles* archived) {
   bool all_gone = true;
   for (std::size_t i = 0; i < module_folders.size(); ++i) {
@@ -64,20 +66,38 @@
   return true;
 }
 
-// Whether the client can go whole: nothing the plan found, or a look through its
-// folders now (a row marked after the plan) finds, would stop the removal of one of its
-// folders. Logs the entry and why when it cannot; nothing is removed.
+// What would stop the removal of one of the client's folders, if anything. A blocker the
+// plan found stands for the whole run, even when its cause has gone since. Without one
+// the folders are looked through now, for a planned row too: the plan was made before
+// the operator was asked, and another program may have opened a file, or made one
+// read-only, since.
+std::optional<Blocker> blocker_of(long long n, const main_window::GridRow& row,
+                                  const PlannedClient* planned) {
+  if (planned != nullptr && planned->blocker) return planned->blocker;
+  return plan_client_folders(n, row).blocker;
+}
+
+// Logs that the client keeps everything, with the entry that keeps it and why.
 // The "Ne" box still comes when what keeps the client lies in the first module, as it
 // came when that module's removal failed.
-bool client_goes_whole(long long n, const main_window::GridRow& row, const PlannedClient* planned) {
-  const PlannedClient now = planned != nullptr ? PlannedClient{} : plan_client_folders(n, row);
-  const std::optional<Blocker>& blocker = planned != nullptr ? planned->blocker : now.blocker;
-  if (!blocker) return true;
+void report_kept_whole(const main_window::GridRow& row, const Blocker& blocker) {
   log_activity(texts().client + row.number + " " + row.name + texts().client_kept_whole +
-               os::display_name(blocker->entry_path) + " - " + blocker->reason);
-  if (blocker->entry_path.starts_with(module_folder_path(module_folders[0]) + "\\"))
+               os::display_name(blocker.entry_path) + " - " + blocker.reason);
+  if (blocker.entry_path.starts_with(module_folder_path(module_folders[0]) + "\\"))
     ui::MSGBOX(rt::Value(texts().no));
-  return false;
+}
+
+// Whether the client can go whole: no name could reach either of two folders, and
+// neither the plan nor a look through its folders now finds anything that would stop the
+// removal of one of them. Without a plan (nullptr) only what the folders show now
+// counts. Both questions are asked whatever the first one gives, so the log names all
+// that keeps the client; nothing is removed.
+bool client_goes_whole(long long n, const main_window::GridRow& row, const rt::Number& client,
+                       const PlannedClient* planned) {
+  const bool unambiguous = client_folders_unambiguous(client);
+  const std::optional<Blocker> blocker = blocker_of(n, row, planned);
+  if (blocker) report_kept_whole(row, *blocker);
+  return unambiguous && !blocker;
 }
 
 // Archives the client into `folder`; logs why when it cannot.
@@ -90,10 +110,26 @@
   return std::nullopt;
 }
 
+// Archives the client into `folder` and then looks through its folders once more:
+// writing and verifying an archive can take long, and another program may have opened or
+// protected a file of the client meanwhile. `archive_name` is set as soon as the archive
+// stands, since it stays in `folder` whether the client goes or not. nullopt, after
+// logging, when the client must keep everything.
+std::optional<ClientArchive> archive_whole_client(long long n, const main_window::GridRow& row,
+                                                  const rt::Number& client, const std::string& folder,
+                                                  std::string& archive_name) {
+  std::optional<ClientArchive> archive = archive_or_log(folder, row, client);
+  if (!archive) return std::nullopt;
+  archive_name = archive->file_name;
+  if (!client_goes_whole(n, row, client, nullptr)) return std::nullopt;
+  return archive;
+}
+
 // Removes the folders and then the record of the client whose record lock is held,
 // once the locked record proves to be the live, marked client the row shows and the
-// only live owner of its number: nothing goes for a row that no longer stands for that
-// client, and a record of another client is never deleted.
+// only live owner of its number, and its folders, looked through under the lock, can go
+// whole: nothing goes for a row that no longer stands for that client, and a record of
+// another client is never deleted.
 ClientOutcome purge_locked_client(long long n, const main_window::GridRow& row, const rt::Number& client,
                                   const PlannedClient* planned, const std::string& archive_folder,
                                   std::string& archive_name) {
@@ -103,18 +139,18 @@
   if (!record_is_marked_client(n, row, client)) return ClientOutcome::kept;
   if (number_shared(n, client.as_int())) return ClientOutcome::kept;
   // Where a name could reach either of two folders, or anything in a folder would stop
-  // its removal, nothing of the client is removed.
-  const bool unambiguous = client_folders_unambiguous(client);
-  if (!client_goes_whole(n, row, planned) || !unambiguous) return ClientOutcome::kept;
+  // its removal, nothing of the client is removed. This look comes before the archive, so
+  // that none is written for a client already known to stay.
+  if (!client_goes_whole(n, row, client, planned)) return ClientOutcome::kept;
   // Nothing goes that no verified archive holds.
   std::optional<ClientArchive> archive;
   if (!archive_folder.empty()) {
-    archive = archive_or_log(archive_folder, row, client);
+    archive = archive_whole_client(n, row, client, archive_folder, archive_name);
     if (!archive) return ClientOutcome::kept;
-    archive_name = archive->file_name;
   }
   // The trail comes before the first folder goes: a run cut short in the middle of this
-  // client leaves the line that names it, and the next start reports the client.
+  // client leaves the line that names it, and the next start reports the client. It comes
+  // after the last look, so a client that look keeps whole leaves no such line.
   if (!log_activity(texts().removal_starts + row.number + " " + row.name)) return ClientOutcome::kept;
   if (!remove_client_folders(client, archive ? &archive->files : nullptr)) return ClientOutcome::kept;
   db::DBDELETE();
@@ -127,6 +163,9 @@
 // lock cannot be had loses nothing, and no other program changes the record between the
 // check and the deletion. Nothing in between lets a toggle through (its unlock would
 // release this lock): the "Ne" box, like every box, keeps the window's input away.
+// The lock covers the record alone: other programs can still reach the files in the
+// client's folders, which is why these are looked through again before they go, whatever
+// the plan found.
 PurgedClient purge_client(long long n, const main_window::GridRow& row, const PlannedClient* planned,
                           const std::string& archive_folder) {
   const rt::Number client = rt::VAL(row.number);
